Once a language has been chosen, the language dialog closes itself right after it is shown, yet building it still reads and decodes the background and five flag pictures. That work should be avoided when "LanguageIsSet.ini" already exists, so that such starts are not slowed down.

The constructor calls FormCreate to set ProgramDir and then unconditionally loads the background picture and one flag picture for each of the five language codes. That makes six loads from the "recom\" folder. The comment at the top of the file says that the dialog hides and closes itself through Timer1 if "LanguageIsSet.ini" exists, so in that case nobody gets to use the pictures. The program probably constructs this dialog at every start, which would make the wasted loading the usual case and the first start the exception.

I put the marker check in the constructor, directly around the loading. ProgramDir is already known there, and platform::fileExists costs far less than reading and decoding six images. Moving all loading to FormActivate would also avoid the work, but a first start would then show the window before its pictures are set, and code that inspects the labels right after construction would find them empty. Scaling or caching the pixmaps would not remove the reads at all.

Take ProgramDir as "C:\App\". With "C:\App\LanguageIsSet.ini" present, the present lines load "C:\App\recom\language.jpg" and five flags such as "C:\App\recom\flag_france.png"; the new lines do one existence check and load none of them. Without the marker, both versions load the same six pictures in the same order, and the new lines add just the one check.

Two effects remain. With the marker present, the window may appear for a moment without pictures before it hides. If the marker disappears between construction and activation, the dialog stays open with empty labels; that interval is probably very short, so I accept it. The comment at the top of the file has to state the new condition, and the one above FormCreate should no longer speak of the next line. A test should construct the form with and without the marker, and check that Image1 and the flags have null pixmaps in the first case and loaded ones in the second.

@@ -1,8 +1,9 @@
 /*
  * Runs the first-start dialog in which one click on a flag picks the language. The constructor
- * builds the background and flags, loads their pictures from "recom\" under ProgramDir and centres
- * the window. After the first showing, FormActivate runs once; if "LanguageIsSet.ini" exists, the
- * dialog hides and closes itself through Timer1. Every close, including Escape, passes closeEvent.
+ * builds the background and flags and centres the window. It loads their pictures from "recom\"
+ * under ProgramDir only if the marker file "LanguageIsSet.ini" does not exist there. After the
+ * first showing, FormActivate runs once; if the marker file exists, the dialog hides and closes
+ * itself through Timer1. Every close, including Escape, passes closeEvent.
  * There FormCloseQuery refuses it until a flag was clicked, and FormClose then stores the code in
  * "Generator.ini" before it writes the marker file.
  */
@@ -85,12 +86,16 @@
     Timer1->setInterval(1);
     connect(Timer1, &QTimer::timeout, this, &TLanguageForm::Timer1Timer);
 
-    // Must run before the pictures load, because it sets ProgramDir, which the next line uses.
+    // Must run before the pictures load, because it sets ProgramDir, which the lines below use.
     FormCreate();
 
-    const QString recom = ProgramDir + QStringLiteral("recom\\");
-    Image1->setPixmap(LoadPicture(recom + BackgroundPictureName()));
-    for (int i = 0; i < 5; ++i) (*flags[i])->setPixmap(LoadPicture(recom + FlagPictureName(QLatin1String(LanguageCodes[i]))));
+    // With the marker file present the dialog hides itself right after it is shown, so reading and
+    // decoding the six pictures would only delay the start.
+    if (!platform::fileExists(ProgramDir + QStringLiteral("LanguageIsSet.ini"))) {
+        const QString recom = ProgramDir + QStringLiteral("recom\\");
+        Image1->setPixmap(LoadPicture(recom + BackgroundPictureName()));
+        for (int i = 0; i < 5; ++i) (*flags[i])->setPixmap(LoadPicture(recom + FlagPictureName(QLatin1String(LanguageCodes[i]))));
+    }
 
     // Without a primary screen the dialog keeps its default position; otherwise its centre is
     // moved onto the centre of the available area.
